The send test in the phonebook exchange tests spells out each record's expected bytes by hand, and Alice's empty number is assembled separately because the field helper pads every field with spaces. Make the expectation read as one record per person, checking exactly the same bytes.

FieldRun builds one 16-byte line: five marker bytes, the text, then spaces up to 16. That is right for a field with text, but not for an empty one, which the expected image fills with 0x08 bytes. SendTransmitsTheRecordsInListOrder therefore bypasses the helper for Alice's second field and concatenates five 0x11 bytes and eleven 0x08 bytes itself. It also appends the five 0x1B end markers once per record. The result is a sum of seven terms in which the point of the check, Alice before bob, is hard to see.

The fill rule belongs in FieldRun, because it depends only on whether the text is empty. With that in place, a record is always a 0x10 run, a 0x11 run and five 0x1B bytes, so a small RecordRun helper can compose it from a name and a mobile number. I could add a separate helper for empty fields, but the caller would still have to choose between the two, which is the awkwardness I want to remove. I keep the marker bytes as literals instead of using the program's marker constants, so that the expectation stays independent of the code under test.

At present FieldRun('\x11', "") returns five 0x11 bytes and eleven spaces, which does not match the image the test expects. With the new rule it returns five 0x11 bytes and eleven 0x08 bytes, exactly what the test now writes by hand. FieldRun('\x10', "bob") still gives five markers, three letters and eight spaces. Each record comes to 16 + 16 + 5 = 37 bytes, so the two records take 74 bytes before the 0xFF padding to 8192, the same as before.

The limit of 11 bytes per text still applies, and RecordRun inherits it for both of its arguments. The comment on FieldRun has to mention the second fill byte, since spaces are no longer the only one. No new case is needed: the existing comparison with data.bin covers both an empty and a filled number.

@@ -22,14 +22,21 @@
 const std::string kReceived(msg::kPhonebookReceived);
 
 // A field run of the reader's line layout: five markers, the text, spaces to
-// the end of the 16-byte line (the texts here fit one line).
+// the end of the 16-byte line (the texts here fit one line). The line of an
+// empty field is filled with 0x08 bytes instead of spaces.
 std::string FieldRun(char marker, const std::string& text) {
   // For FieldRun('\x10', "bob"), five markers plus three bytes make 8, and 8 spaces fill the line
   // to 16. The text may be at most 11 bytes.
   std::string run(5, marker);
   run += text;
-  run.append(16 - run.size(), ' ');
+  run.append(16 - run.size(), text.empty() ? '\x08' : ' ');
   return run;
+}
+
+// A record with at most a name and a mobile number in the reader's layout:
+// the two field runs, then five end markers.
+std::string RecordRun(const std::string& name, const std::string& mobile) {
+  return FieldRun('\x10', name) + FieldRun('\x11', mobile) + std::string(5, '\x1B');
 }
 
 class PhonebookExchangeTest : public ::testing::Test {
@@ -72,9 +79,7 @@
   EXPECT_FALSE(Progress()->isVisible());
 
   // Alice first: the list's order, not the store's.
-  std::string expected = FieldRun('\x10', "Alice") + std::string(5, '\x11') + std::string(11, '\x08') +
-                         std::string(5, '\x1B') + FieldRun('\x10', "bob") + FieldRun('\x11', "2") +
-                         std::string(5, '\x1B');
+  std::string expected = RecordRun("Alice", "") + RecordRun("bob", "2");
   // The image is padded with 0xFF bytes to 8192 bytes in all.
   expected.append(8192 - expected.size(), '\xFF');
   EXPECT_EQ(ReadFile(ReaderPhonebook() / "data.bin"), expected);
